The range slider's mouse test checks values and action counts, but not which knob the arrow keys move afterwards or whether both knobs are back at rest. Cover both for its mouse cases, and include pressing and releasing the upper knob without dragging.

Each case in this test states the mouse steps, the expected action counts and the final left and right values. After the release, the checks look at the gap between the knobs and at those two values. RangeSlider also keeps state that a user notices later: activeKnob() is the knob the arrow keys move, and knobState() says whether a knob is pressed. The present checks read neither, so a click that leaves the keyboard on the wrong knob, or a knob that stays pressed, can go unnoticed.

The gap is clearest when a knob is pressed and released without moving. The existing case presses the lower knob at x 45 and expects 0.3 and 0.8, with one action on release. No case does the same for the upper knob. A press at x 108 falls inside its rectangle, which runs from 102.3 to 113.3. It should also leave 0.3 and 0.8 and send one action, so the values alone cannot tell which knob was pressed. With the new expectation, that case requires activeKnob() to be the upper knob.

I put the expected knob in the table next to the values, because it differs from case to case and the mouse steps already exist here. A separate test would repeat the same presses and drags. Following each mouse case with an arrow key would also work, but it would mix in step size and focus, which are separate concerns. The resting state is the same for all cases, so one loop over the two knobs is enough and needs no column.

The click at x 70 moves the left value to 0.5, so it expects the lower knob. The click at x 95 moves the right value to 88 / 126, so it expects the upper one. A fresh slider starts with the lower knob active, so the three upper cases are the ones that prove a switch. The lower cases only show that the mouse does not move the keyboard away. A knob dragged against the other must stay the active one, and both drag cases pin that down.

@@ -121,17 +121,20 @@
 // Knob centres at 0.3 and 0.8 of the track: x 44.8 and 107.8, rectangles 39.3…50.3 and
 // 102.3…113.3. A knob dragged onto the other stops with its centre 12.5 points away.
 TEST(RangeSlider, KnobsStopOnePointApartAndSendOneActionPerChange) {
+    using Knob = RangeSlider::Knob;
     struct Case {
         MouseCase mouse;
         double left, right;
-    };
-    const Case cases[] = {
-        {{"lower dragged onto upper", true, 45, {80, 120, 200}, 0, 2, 3}, 88.8 / 126, 0.8},
-        {{"upper dragged onto lower", true, 108, {60, 20}, 0, 2, 3}, 0.3, 49.8 / 126},
-        {{"click between the knobs moves the nearer", true, 70, {}, 1, 1, 2}, 0.5, 0.8},
-        {{"click beside the upper knob", true, 95, {}, 1, 1, 2}, 0.3, 88 / 126.0},
-        {{"lower knob pressed and released", true, 45, {}, 0, 0, 1}, 0.3, 0.8},
-        {{"not continuous", false, 20, {30, 40}, 0, 0, 1}, 33 / 126.0, 0.8},
+        Knob active; // the knob the arrow keys move afterwards
+    };
+    const Case cases[] = {
+        {{"lower dragged onto upper", true, 45, {80, 120, 200}, 0, 2, 3}, 88.8 / 126, 0.8, Knob::lower},
+        {{"upper dragged onto lower", true, 108, {60, 20}, 0, 2, 3}, 0.3, 49.8 / 126, Knob::upper},
+        {{"click between the knobs moves the nearer", true, 70, {}, 1, 1, 2}, 0.5, 0.8, Knob::lower},
+        {{"click beside the upper knob", true, 95, {}, 1, 1, 2}, 0.3, 88 / 126.0, Knob::upper},
+        {{"lower knob pressed and released", true, 45, {}, 0, 0, 1}, 0.3, 0.8, Knob::lower},
+        {{"upper knob pressed and released", true, 108, {}, 0, 0, 1}, 0.3, 0.8, Knob::upper},
+        {{"not continuous", false, 20, {30, 40}, 0, 0, 1}, 33 / 126.0, 0.8, Knob::lower},
     };
     for (const Case& c : cases) {
         RangeSlider slider;
@@ -146,6 +149,9 @@
         EXPECT_GE(gap, 1 - 1e-9) << c.mouse.name;
         EXPECT_NEAR(slider.leftValue(), c.left, 1e-9) << c.mouse.name;
         EXPECT_NEAR(slider.rightValue(), c.right, 1e-9) << c.mouse.name;
+        EXPECT_EQ(slider.activeKnob(), c.active) << c.mouse.name;
+        for (Knob knob : {Knob::lower, Knob::upper})
+            EXPECT_EQ(slider.knobState(knob), cw::controls::KnobState::resting) << c.mouse.name;
     }
 }
 
